omxml_one_line decides when to write a blank through a flag that is set in one branch, tested in another and reset on each character, so its simple rule is hard to follow. Make the function easier to read, with the same result for every text.

omxml_one_line walks the text one character at a time and carries a bool named blank between iterations. A blank, tab or line break sets it to !line.empty(), and any other character first writes ' ' if the flag is set, then clears the flag, then appends itself. The result is right, but the rule is spread over three statements. A reader has to work out that !line.empty() drops the leading run, and that the trailing run disappears because nothing follows to write its blank.

What the function really does is join words with one blank. I therefore want the loop to run over words: find_first_not_of gives the start of a word, find_first_of gives its end, and a blank goes in front of each word except the first. Then no state except the output and the current position passes from one iteration to the next. Extracting words from a std::istringstream would be shorter still, but by default that also splits at vertical tab and form feed, which the present condition copies through. Spelling out the same four characters in one string keeps the set exactly as it is.

For " a\n\t b " the present loop ignores the first blank because line is empty, appends a, remembers the middle run, writes ' ' and b, and never writes the last blank, which gives "a b". With words, the first one is at index 1 and ends at 2, the second is at 5 and ends at 6, and the next search returns npos, so the result is again "a b". A text of blanks alone has no first word and still gives an empty string.

The case to be careful with is a last word that reaches the end of the text, as in "ab". There end is npos, so the count passed to append is larger than what remains, and std::string::append stops at the end of the text. Searching again from npos returns npos, which ends the loop. A test should pin down this case, the empty and all-blank texts, mixed runs such as "\r\n\t", and a form feed that stays in place. The positions are std::size_t, so I include <cstddef> directly. The select and validate commands print parse errors through omxml_describe_error, which probably relies on this function, so its output has to stay identical.

@@ -8,6 +8,7 @@
 #include "tools/omxmlDocumentTool.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -115,19 +116,16 @@
 
 std::string omxml_one_line(const std::string& text) {
     std::string line;
-    bool blank = false;
-    for (char c : text) {
-        if (c == '\n' || c == '\r' || c == ' ' || c == '\t') {
-            // Any run of blanks, tabs or line breaks becomes one blank, written only before a
-            // following character. " a\n\t b " gives "a b", with the leading and trailing runs
-            // dropped.
-            blank = !line.empty();
-            continue;
-        }
-        if (blank)
+    const char* const blanks = " \t\r\n";
+    // The words between the runs of blanks, tabs or line breaks are joined by one blank each.
+    // " a\n\t b " gives "a b", with the leading and trailing runs dropped.
+    std::size_t begin = text.find_first_not_of(blanks);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(blanks, begin);
+        if (!line.empty())
             line += ' ';
-        blank = false;
-        line += c;
+        line.append(text, begin, end - begin); // up to the end of text when end is npos
+        begin = text.find_first_not_of(blanks, end);
     }
     return line;
 }
